A signal that arrives while a file call is in progress is treated as a file failure. An interrupted sync or close makes the atomic replacement of a small file fail, and an interrupted open or lock call makes the lock functions and the opening of a regular file for reading fail. The lock check even answers that nobody holds the lock. A run is meant to stop cleanly on SIGINT or SIGTERM, so these operations should carry on after an interruption and report only real errors. The lock check should also not wait on a FIFO that has no writer.

The system calls here can fail with `EINTR` when a handled signal arrives, which says nothing about the file. `SignalGuard` installs handlers for SIGINT and SIGTERM during a run, and the run is supposed to stop at the next record. Whether those handlers ask the kernel to restart calls still has to be checked. Even restarting handlers would not cover every call on every file system, so the file operations should not depend on it.

The effect differs by function. In `openregular`, a negative result from `open` goes straight into `why`, so an interrupted open of `part.3` gives "cannot read part.3: " followed by the system's text for `EINTR`, although the file is fine. In `lockfile`, an interrupted `open` returns -1, and an interrupted `flock` falls through to the path that closes the descriptor and reports an error. The worst case is `lockedbyother`, where a failed `open` returns false, and `flock` failing with `EINTR` also gives false because only `EWOULDBLOCK` counts as held. The caller that refuses to use a part still being written by another run would then go ahead.

In `writeatomic`, suppose the whole text is written and `fsync` is interrupted once. Today the condition sees a nonzero result, `e` becomes `IoError{"writing", EINTR}`, the rename is skipped and the temporary file is unlinked, so the caller loses a replacement that only needed a second call. With the change, `fsync` is called again, returns 0, `e` stays empty and the rename takes place. The write loop before it probably repeats on `EINTR` already, so this brings the calls around it to the same rule.

I put the loop in one small template, `retryintr`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and a thin `openretry` on top of it for the opens. Writing the loop out at each call would repeat the same condition and make it easy to miss one. Setting a restart flag on the handlers would be the other approach, but that belongs to the signal code and would leave these functions dependent on how each handler was installed. All other errors leave the loop at once with `errno` untouched, so `EWOULDBLOCK` and `ENOENT` reach the existing checks as before.

`close` must not use the same loop. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. At that point in `writeatomic` either `fsync` has succeeded or `e` is already set, so an interrupted `close` carries no news about the data. I therefore ignore `EINTR` there and keep reporting any other close error.

Retrying has a cost: a call that blocks for long can no longer be abandoned by SIGINT. That matters for a FIFO, where a read-only open waits for a writer. `openregular` already passes `O_NONBLOCK`, but `lockedbyother` does not, so it would wait through every signal. I add the flag there, which is harmless because the descriptor is only used for `flock` and then closed. For the same reason I leave the `fopen` in `chkopen` alone: opening a FIFO for writing waits for a reader, and a signal may be the only way out of that wait.

I also leave `rename` as it is. Repeating it is not safe in general, because if the first call did take effect, the second would fail with `ENOENT` on the temporary name and turn a success into an error.

A test can pin the FIFO case directly: `lockedbyother` on a fresh FIFO should return false promptly instead of waiting. The existing meanings deserve checks too: -2 from `lockfile` while another descriptor holds the lock, true from `lockedbyother` in that state, and false for a missing file. An interruption at the right moment is hard to provoke on a local disk, so covering the retry itself would probably need a replaced `fsync` or `flock` that fails once with `EINTR`.

@@ -8,6 +8,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Repeats call for as long as a signal interrupts it, and gives its last result. An interruption
+// says nothing about the file, so it must not be reported as a failure. close does not belong
+// here: its descriptor may already be released when it gives EINTR.
+template <typename Call>
+int retryintr(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// open, repeated after an interruption. mode counts only when flags has O_CREAT.
+int openretry(const std::string& path, int flags, mode_t mode = 0) {
+    return retryintr([&] { return open(path.c_str(), flags, mode); });
+}
+
+}  // namespace
 
 File chkopen(const std::string& path, const char* mode, RunFault& fault) {
     File f(fopen(path.c_str(), mode));
@@ -33,7 +54,7 @@
 File openregular(const std::string& path, std::string& why) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. It is cleared further
     // down, once the file is known to be regular, so later reads block normally.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openretry(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = "cannot read " + path + ": " + strerror(errno);
         return File();
@@ -59,9 +80,9 @@
 }
 
 int lockfile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openretry(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (retryintr([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
     int err = errno;
     close(fd);
     // errno is restored after close so the caller sees the error from flock. Only EWOULDBLOCK maps
@@ -71,11 +92,14 @@
 }
 
 bool lockedbyother(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, a wait that a signal
+    // would not end because the open is repeated.
+    int fd = openretry(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // A missing file gives false. The shared lock is refused only when another descriptor holds an
     // exclusive lock.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int locked = retryintr([&] { return flock(fd, LOCK_SH | LOCK_NB); });
+    const bool held = locked != 0 && errno == EWOULDBLOCK;
     close(fd);  // releases the shared lock when it was taken
     return held;
 }
@@ -84,7 +108,7 @@
     // The process id in the temporary name stops two processes from writing the same temporary
     // file.
     const std::string tmp = path + ".new." + std::to_string((long)getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = openretry(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return IoError{"opening", errno};
     size_t done = 0;
     while (done < text.size()) {
@@ -98,8 +122,11 @@
     IoError e;
     // fsync comes before rename, so the new name never points at data that has not yet reached the
     // disk.
-    if (done != text.size() || fsync(fd) != 0) e = IoError{"writing", errno};
-    if (close(fd) != 0 && !e) e = IoError{"writing", errno};
+    if (done != text.size() || retryintr([&] { return fsync(fd); }) != 0)
+        e = IoError{"writing", errno};
+    // An interrupted close is no failure: the data is synced by now, or e is already set. It is
+    // not repeated, because the descriptor may already belong to another file.
+    if (close(fd) != 0 && errno != EINTR && !e) e = IoError{"writing", errno};
     if (!e && rename(tmp.c_str(), path.c_str()) != 0) e = IoError{"writing", errno};
     if (e) unlink(tmp.c_str());
     return e;
